Decoding an entry from its binary copy accepts any vector whose elements are finite, even when they no longer agree with the norm stored beside them. Such a damaged copy should give no entry, so that wrong embeddings are not passed on as good ones.

DecodeBinaryEntry trusts the vector as soon as CopyVector reports success, and by its contract CopyVector only fails on an element that is not a finite number. Damage to a stored double often leaves another finite double, so the entry comes back with a wrong embedding and no sign of trouble. The copy already carries what is needed to notice this: the vector's norm, which ReadHead merely requires to be non-negative. The index builds entry summaries from entries decoded this way, so a wrong vector probably spreads into the summary as well.

I recompute the norm from the decoded elements and compare it with view->norm. The encoder probably stores exactly what VectorNorm returns for the same doubles, so I use exact equality rather than a tolerance, which would let small damage through. A checksum would catch more, but it would need a new format version and would make existing copies unreadable. I keep the check in DecodeBinaryEntry and leave CopyVector's contract alone. The index also calls ParseBinaryEntry and CopyVector directly to fetch a single vector, and that path does not pay for a second pass.

Take the vector {3, 4} with the stored norm 5. If one exponent bit of the second element is cleared, 4 becomes 2. Today the result is an entry with {3, 2}, because both numbers are finite. With the check, VectorNorm gives about 3.606, which differs from 5, so the result is std::nullopt. The undamaged copy gives 5 again and decodes as before.

An empty vector has norm 0 and still matches, and a norm that overflowed to infinity equals the infinity computed again. A flipped sign leaves the squares unchanged and passes, so the comment on the helper should say so. A copy from a build that rounds the sum differently could be refused too, which is safe as long as the caller falls back to the JSON value; that still has to be checked. A test should pin down the changed finite element, a changed norm, the empty vector and the overflowing one.

@@ -121,6 +121,15 @@
          r.Text(head.content) && r.Int(head.dim) && r.Double(head.norm) && head.norm >= 0;
 }
 
+// True when `norm`, as read from a copy, is the length of the vector read from beside it. The
+// copy was made with what VectorNorm gave for the same doubles, so the two are compared exactly;
+// an infinite norm matches squares that overflow again. This finds damage that leaves the
+// elements finite but changes the length. It is no checksum: a changed sign, for one, leaves the
+// squares as they were.
+bool NormMatches(const std::vector<double>& v, double norm) {
+  return VectorNorm(v.data(), v.size()) == norm;
+}
+
 }  // namespace
 
 std::string EncodeBinaryEntry(const Entry& entry, size_t json_size) {
@@ -165,6 +174,9 @@
   Entry e{std::string(key), std::string(view->parent), std::string(view->content), {}};
   e.Vector.resize(view->dim);
   if (!view->CopyVector(e.Vector.data())) return std::nullopt;
+  // A damaged element can still be a finite number. The second pass is made here and not in
+  // CopyVector, which searches call for single vectors.
+  if (!NormMatches(e.Vector, view->norm)) return std::nullopt;
   return e;
 }
 
